The main client's rule tests mostly use ordinary inputs, so a slip at a limit could go unnoticed. Please cover the edges as well: access masks with stray bits or every bit set, funds positions other than 0, 1 and 2, window widths around 1080, and a narrow window with the strip at the bottom. Also cover ratios just below zero and at a full 1, both signs for the two coloured values, a risk level that falls back, and skin numbers that have no colour set. A failing layout case should also say which mask it used. Existing checks must stay.

These tests are tables of inputs and expected results, and the rules they cover are mostly comparisons: a mask equal to 0x1000, a width of at least 1080, a ratio above 0.000001, a skin number that is one of a known few. Rules like these break at their limits and on values nobody planned for. The present rows mostly sit at comfortable distances from those limits, so an implementation with a slightly wrong comparison could still pass.

I start with the access mask. The row for 0x3000 shows that a mask which contains the bit 0x1000 without being equal to it still keeps the funds tab and the strip. It is one example, though, and its extra bit is the direct neighbour of 0x1000. A stray low bit is the more telling input, because code that masks off the unknown low bits before comparing would get 0x3000 right and 0x1001 wrong.

So I want 0x1001 to give metals, funds and the strip, and 0x1 to give only funds, with MAINTAB_FUNDS current. Spot alone (0x100) and metals with warehouse (0x1010) pin down that each tab depends on its own bit and not on its neighbour. The mask -1 has every bit set, so it must show all four tabs with MAINTAB_METALS current.

The layout table has a similar gap. A strip width of 1080 is expected for an 800-pixel window and 1200 for a 1200-pixel one, but nothing is checked near the switch. A rule that compared the width with 1000 instead of 1080 would pass both rows and leave a 1050-pixel window with a strip that is too short. Widths of 1079, 1080 and 1081 close that gap.

Take 1079 with a bottom of 700 and position 0. The strip must be (0, 40, 1080, 90), one pixel wider than the window, while the pages end at 1079, the window's real right edge. At 1081 both end at 1081. Under the present rows neither input is tried, so the limit itself is not pinned at all; with the new rows, a limit moved by a single pixel in either direction fails a check.

The narrow window is also tried only with the strip at the top. With position 1 and a bottom of 600, the strip's bottom is 600 - 30 = 570 and its top 520, so it must be (0, 520, 1080, 570) and the pages must end at 520. I want this for both 0x1110 and 0x1000, because the left margin and the vertical placement are separate decisions, and the pages should start at 22 in one case and at 0 in the other.

The comment above the layout test says that position 2 lays out like 0. The header states the rule from the other side: position 1 puts the strip at the bottom. Any other number should therefore give the top layout, and -1 and 3 are worth fixing since the position is a plain int. Once those rows exist the comment is too narrow, so it has to state the wider rule and the behaviour around 1080.

The margin rule deserves the same care as the tabs: the 22 pixels disappear only for exactly 0x1000 with an existing tab strip. Rows for 0x3000 and 0x1001 keep the layout rule in step with the tab rule. After the loop, the check with false as the fourth argument covers only position 0 and 0x1000. I add position 1, and a wide mask with no tab strip, which must both still leave 22.

More rows make one existing awkwardness worse. The trace is c.w * 10 + c.pos, so the two 800-pixel rows at position 0, one with 0x1110 and one with 0x1000, both report 8000. A failure there does not tell which row it came from. I replace the number with a testing::Message that names the width, the position and the mask. The mask prints in decimal, which is enough to tell the rows apart and matches a plain stream of the field.

For the ratio item, the present values cover the limit 0.000001, a value just above it, 0.1234 and -1. A negative value as small as -0.0000011 belongs beside them, because it mirrors the smallest positive one that passes and must still give dashes. On the positive side, 0.0001 must read 0.01%, the smallest step two decimals can show, and a ratio of 1 must read 100.00%. I leave out NaN: the comment does not say what it should give, and a test should not invent a rule.

The two coloured values need both signs. Value 1 and value 2 share the colours for a rise and a fall, 2 and 3, but differ at zero, where value 1 takes 4 and value 2 takes 5. I put five pairs into a small table, including pairs in which just one of them is zero. For 3.5 and -12.25 the colours must be 2 and 3; for 0 and -12.25 they must be 4 and 3. I check only the colours in that loop, since the sign rule is what it is about.

All of these builds go into the same items array, which matters in itself: an item filled again must not keep what it held before. The present end of that test leaves the risk level at 1, with the label L1227 and colour 5. Setting value[8] back to 0 must bring back L1228 and colour 3. I do not test a level such as 3 or a negative one, because the rule for those is not stated here, and fixing a guess would be worse than leaving it open.

For the colours, ApplySkinTheme documents that any type other than 1 and 2 builds the dark set. I add 3 and -1 with the dark colours. Colours left over from an earlier set could hide a mistake, so each of the two should follow a light set: 3 comes after the snow set, and a second silver row stands before -1. If an unknown number left the registry untouched, fund colour 4 would still be 0xFF083552 or 0xFF506476 instead of 0xFFFFFFFF, and the check would fail.

Last, the point of FundsItemColour is that text never vanishes into the strip, whose background is fund colour 1. Besides comparing with fixed values, I read that background through SkinColourFrom0 and require colours 2 to 5 to differ from it. Asking for colour 1 itself is the extreme case, since it always matches the background; it must give the label colour, which is fund colour 4 and so the third entry of each row. Nothing outside the tests needs to change, and every present expectation stays as it is.

@@ -31,6 +31,13 @@
         {0, {false, false, false, true}, MAINTAB_FUNDS, true},
         {0x1110, {true, true, true, true}, MAINTAB_METALS, true},
         {0x3000, {true, false, false, true}, MAINTAB_METALS, true},
+        {0x100, {false, true, false, true}, MAINTAB_SPOT, true},
+        {0x1010, {true, false, true, true}, MAINTAB_METALS, true},
+        // A stray low bit brings in no tab of its own, but beside 0x1000 it keeps funds and the strip.
+        {0x1, {false, false, false, true}, MAINTAB_FUNDS, true},
+        {0x1001, {true, false, false, true}, MAINTAB_METALS, true},
+        // Every bit set.
+        {-1, {true, true, true, true}, MAINTAB_METALS, true},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -47,8 +54,9 @@
 }
 
 // Position 1 puts the funds strip above the status bar: 700 - 30 = 670 is its bottom and 670 - 50
-// = 620 its top. Position 2 lays out like 0. The strip is at least 1080 wide, even in an 800-pixel
-// window, and the tab strip keeps its height of 500.
+// = 620 its top. Any other position lays out like 0, be it 2, 3 or -1. The strip is at least 1080
+// wide, even in an 800-pixel window, and follows the window's width above that, while the pages
+// always end at the window's own right edge. The tab strip keeps its height of 500.
 TEST(MainClientLogic, LayoutByFundsPositionAndWidth) {
     struct Case {
         int w, b, pos, mask;
@@ -59,9 +67,22 @@
         {800, 600, 0, 0x1110, {0, 40, 1080, 90}, {0, 90, 22, 590}, {22, 90, 800, 570}},
         {800, 600, 0, 0x1000, {0, 40, 1080, 90}, {0, 90, 22, 590}, {0, 90, 800, 570}},
         {800, 600, 2, 0x1000, {0, 40, 1080, 90}, {0, 90, 22, 590}, {0, 90, 800, 570}},
+        // The strip's least width, and one pixel to either side of it.
+        {1079, 700, 0, 0x1110, {0, 40, 1080, 90}, {0, 90, 22, 590}, {22, 90, 1079, 670}},
+        {1080, 700, 0, 0x1110, {0, 40, 1080, 90}, {0, 90, 22, 590}, {22, 90, 1080, 670}},
+        {1081, 700, 0, 0x1110, {0, 40, 1081, 90}, {0, 90, 22, 590}, {22, 90, 1081, 670}},
+        // A narrow window with the strip at the bottom, with and without the left margin.
+        {800, 600, 1, 0x1110, {0, 520, 1080, 570}, {0, 40, 22, 540}, {22, 40, 800, 520}},
+        {800, 600, 1, 0x1000, {0, 520, 1080, 570}, {0, 40, 22, 540}, {0, 40, 800, 520}},
+        // Positions that no setting stands for.
+        {1200, 700, -1, 0x1110, {0, 40, 1200, 90}, {0, 90, 22, 590}, {22, 90, 1200, 670}},
+        {1200, 700, 3, 0x1110, {0, 40, 1200, 90}, {0, 90, 22, 590}, {22, 90, 1200, 670}},
+        // These masks contain the bit 0x1000 but are not exactly 0x1000, so the margin stays.
+        {800, 600, 0, 0x3000, {0, 40, 1080, 90}, {0, 90, 22, 590}, {22, 90, 800, 570}},
+        {800, 600, 0, 0x1001, {0, 40, 1080, 90}, {0, 90, 22, 590}, {22, 90, 800, 570}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w * 10 + c.pos);
+        SCOPED_TRACE(testing::Message() << "width " << c.w << " position " << c.pos << " mask " << c.mask);
         SMainLayout l = MainClientLayout(c.w, c.b, c.pos, true, c.mask);
         EXPECT_EQ(l.fundsStrip, c.strip);
         EXPECT_EQ(l.tabStrip, c.tabs);
@@ -72,6 +93,9 @@
     // The fourth argument alone differs from the 0x1000 case above, and the pages leave the 22
     // pixels for the tabs again.
     EXPECT_EQ(MainClientLayout(800, 600, 0, false, 0x1000).pages.left, 22);
+    // The same holds with the funds strip at the bottom, and a wider mask changes nothing.
+    EXPECT_EQ(MainClientLayout(800, 600, 1, false, 0x1000).pages.left, 22);
+    EXPECT_EQ(MainClientLayout(800, 600, 0, false, 0x1110).pages.left, 22);
 }
 
 // Puts the label's id into the text, so the expected strings show which id each item asked for.
@@ -112,9 +136,11 @@
         double v;
         const char* text;
     } ratios[] = {{0.000001, "L1225\r\n-.-%"}, {0.0000011, "L1225\r\n0.00%"}, {0.1234, "L1225\r\n12.34%"},
-                  {-1, "L1225\r\n-.-%"}};
+                  {-1, "L1225\r\n-.-%"}, {-0.0000011, "L1225\r\n-.-%"}, {0.0001, "L1225\r\n0.01%"},
+                  {1, "L1225\r\n100.00%"}};
     // The ratio must exceed 0.000001 to be shown: 0.0000011 passes and rounds to 0.00%, while the
-    // limit itself and negative values give dashes.
+    // limit itself and negative values give dashes, however close to zero they are. 0.0001 is the
+    // smallest step that two decimals show, and 1 is the full hundred per cent.
     for (const auto& c : ratios) {
         r.value[7] = c.v;
         BuildFundsItems(r, &Label, items);
@@ -124,6 +150,26 @@
     BuildFundsItems(r, &Label, items);
     EXPECT_EQ(items[8].text, CString("L1273\r\nL1227"));
     EXPECT_EQ(items[8].fundColour, 5);
+    // The level falls back to 0 in the same nine items, and nothing of level 1 may remain.
+    r.value[8] = 0;
+    BuildFundsItems(r, &Label, items);
+    EXPECT_EQ(items[8].text, CString("L1273\r\nL1228"));
+    EXPECT_EQ(items[8].fundColour, 3);
+
+    const struct {
+        double v1, v2;
+        int colour1, colour2;
+    } signs[] = {{3.5, -12.25, 2, 3}, {0, 0, 4, 5}, {-3.5, 12.25, 3, 2}, {0, -12.25, 4, 3}, {3.5, 0, 2, 5}};
+    // Above and below zero values 1 and 2 share their colours; only at zero do they differ. Each
+    // takes its colour from its own sign, whatever the other one is.
+    for (const auto& c : signs) {
+        SCOPED_TRACE(testing::Message() << "value 1 " << c.v1 << " value 2 " << c.v2);
+        r.value[1] = c.v1;
+        r.value[2] = c.v2;
+        BuildFundsItems(r, &Label, items);
+        EXPECT_EQ(items[1].fundColour, c.colour1);
+        EXPECT_EQ(items[2].fundColour, c.colour2);
+    }
 }
 
 // Fund colours 2 to 5 counted from 0 are the fund table's rise, fall, unchanged and middle
@@ -137,10 +183,21 @@
         {SKIN_DARK, {0xFFFF1414, 0xFF14FF14, 0xFFFFFFFF, 0xFFFFFFFF}},
         {SKIN_SILVER, {0xFFFF1414, 0xFF14FF14, 0xFF506476, 0xFF506476}},
         {SKIN_SNOW, {0xFFFF1414, 0xFF14FF14, 0xFF083552, 0xFF083552}},
+        // A number without a set of its own builds the dark one. 3 and -1 each follow a light set,
+        // so colours left over from the set before would show.
+        {3, {0xFFFF1414, 0xFF14FF14, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {SKIN_SILVER, {0xFFFF1414, 0xFF14FF14, 0xFF506476, 0xFF506476}},
+        {-1, {0xFFFF1414, 0xFF14FF14, 0xFFFFFFFF, 0xFFFFFFFF}},
     };
     for (const auto& set : sets) {
         ApplySkinTheme(set.skin, nullptr, nullptr);
-        for (int n = 2; n <= 5; ++n) EXPECT_EQ(FundsItemColour(n), set.colour[n - 2]) << "skin " << set.skin << " colour " << n;
+        const uint32_t background = SkinColourFrom0(SKIN_ATTR_FUND, 1);
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_EQ(FundsItemColour(n), set.colour[n - 2]) << "skin " << set.skin << " colour " << n;
+            EXPECT_NE(FundsItemColour(n), background) << "skin " << set.skin << " colour " << n;
+        }
+        // Colour 1 is the background itself, so it always gives way to the label colour, number 4.
+        EXPECT_EQ(FundsItemColour(1), set.colour[2]) << "skin " << set.skin;
     }
 }
 
